Several checks in the settings tests pass even when the behaviour they describe is broken. The missing data folder check still runs under an injected write fault. The check for leftover files overlooks hidden names. Damaged files are loaded into a store that was empty anyway. The removed-key check would accept a store that lost everything, and nothing checks that a foreign comment line is really dropped on save. Make these checks fail when the behaviour is wrong, and confirm that a save works again once the fault ends. Settings itself should not change.

The clearest fault is at the end of AFailedSaveSaysWhyAndLeavesTheOldFile. The loop calls platform::SetWriteFaultForTesting for Settings::FileName() with each code, and nothing ends the last fault before the next statement saves into a folder that does not exist. That statement expects a failure and gets one, but the failure does not have to come from the missing folder.

The cause is how the fault is matched. platform/durableFile.h says that it applies to writes to a file with this name, the name alone and not the folder, until a code of 0 ends it. A Settings object for the folder "нет" writes the same file name, so the fault that the loop leaves behind hits it as well. TearDown clears the fault only after the whole test, which protects other tests but not the later lines of this one.

With concrete values, the last row sets EROFS. Suppose save wrongly created a missing data folder and then wrote into it. Today the write still fails with the injected EROFS, failed() is true, and the check passes. Once the fault is ended first, that save succeeds, failed() is false, and the check reports it. With the behaviour that durableFile.h describes, a temporary file made beside the target, the folder's absence is enough to make the save fail.

I want one way to end the fault, used by both TearDown and this test, so I move the existing call into a small static function of the fixture. Moving the missing folder check above the loop would also avoid the fault, but the order would then matter without saying so, and the next person to append a check would fall into the same trap. Ending the fault explicitly also allows a check that is missing today, namely that the same store can be saved once the fault is over.

That recovery check is worth having because save is const and the store still holds "Новое" after the failed attempts. I expect the value to be there, the save to succeed, and a second Settings to read "Новое" back from the file. Before that, I repeat the comparison with the old bytes, so the failed save into the missing folder is also shown to leave the real file alone. I also check that the missing folder has not been created.

The second weakness is in the same loop. It lists the folder with QDir::Files and expects only the settings file, to prove that no temporary file remains. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. Temporary files are often named that way, so this filter misses just the kind of leftover the check is meant to find.

For example, if a failed save left ".leftover" beside the settings file, the present filter would still return one name and the comparison would pass. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the list has two names and the comparison fails. The header promises that no temporary file stays behind after a failure, so the stricter listing asks for nothing new from the program. I put it in the fixture because the missing file check and the recovery check need the same listing.

The comparison with the old bytes has a smaller hole. testsupport::ReadFile returns empty bytes when it cannot read a file, so if the first save had written nothing readable, an empty read before the loop and another inside it would compare equal. Requiring the first read to contain the line for "Старое" closes that. It has to be an ASSERT, since every later comparison with the old bytes relies on it.

The third weakness is in ADamagedOrUnreadableFileGivesEmptyValues. Each case creates a new Settings, loads the bad file, and expects empty values. A new Settings is empty before load runs. A load that returned the right reason but never cleared the store would therefore pass for the folder case, where there is no content to parse at all.

I therefore put two values in the store before each load, an organisation and a signer position, and assert that both keys are present. In the folder case, a load that leaves the store alone gives an empty organisation today and passes. With the earlier values in place it would give "Прежнее" and fail. The comment on load in store/settings.h says that a file that cannot be read or is damaged leaves every value empty, so this follows from the stated contract. I check keys() as well as the values, because it also catches a key I did not think to ask for.

The missing file check at the end of that test is a different case. The header says that a missing file is no settings and no failure, but it does not spell out what happens to values set beforehand, so I keep that check on a new store. What I do add is a valid folder, proof that the folder is empty before the load, and proof that looking for the file does not create one. If the temporary folder could not be made, the check would otherwise look in some other place and probably still pass.

The removal check in ValuesComeBackAsTheyWereWritten is one-sided. It sets kInn to an empty string and expects toBytes not to contain "organisation.inn". A setValue that emptied the whole store would satisfy that too. I build the list of the other four keys from the same table, compare it with keys(), and compare their values. Then I save and load into another Settings, so the removal is also proved through the file and not just in memory.

KeysItDoesNotKnowAreWrittenBackInTheirPlace compares lines.mid(1), and its comment says that the comment line is gone. The first line is the one place where "# from a later version" could survive, and it is the line that the comparison skips. I do not want to write the heading text into the test, since its wording is not what matters here. An empty store writes just the heading, so the saved bytes must start with what Settings().toBytes() returns. A direct check that the old comment text is absent makes a failure easy to read. I compare bytes for this, because decoding to QString could hide a byte order mark.

All of this stays within the tests, and no expectation is loosened: the single newline count, the reasons and the error codes are still checked. The stricter checks rest on what the two headers promise and on checks that the tests already make. The only includes needed are there already, since QDir, QTemporaryDir and the QStringList that store/settings.h brings in cover the new calls.

@@ -23,9 +23,18 @@
 struct SettingsFile : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(Settings::FileName()); }
+    // Everything that lies in the test's folder. Hidden names are asked for as well, since QDir
+    // leaves them out by default and a temporary file left behind may well have one.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Ends an injected write fault, so that the saves after it meet only real obstacles.
+    static void ClearWriteFault() { platform::SetWriteFaultForTesting(QString(), 0); }
     // Clears any injected write fault after each test, so a fault set by one test cannot make
     // another test's saves fail.
-    void TearDown() override { platform::SetWriteFaultForTesting(QString(), 0); }
+    void TearDown() override { ClearWriteFault(); }
 };
 
 TEST_F(SettingsFile, ValuesComeBackAsTheyWereWritten)
@@ -64,8 +73,26 @@
         EXPECT_EQ(read.value(v.key), v.value) << v.key.toString().toStdString();
     // An empty value takes its key away.
     read.setValue(Settings::kInn, QString());
+    EXPECT_EQ(read.value(Settings::kInn), QString());
     // Setting a value to empty removes its key from what toBytes writes.
     EXPECT_FALSE(read.toBytes().contains("organisation.inn"));
+    // A store that lost everything would pass that too, so the other keys must still be there,
+    // in their order and with their values.
+    QStringList left;
+    for (const auto &v : values) {
+        if (v.key == Settings::kInn)
+            continue;
+        left.append(v.key.toString());
+        EXPECT_EQ(read.value(v.key), v.value) << v.key.toString().toStdString();
+    }
+    EXPECT_EQ(read.keys(), left);
+    // The key is gone from the file as well, and the rest comes back from it unchanged.
+    ASSERT_FALSE(read.save().failed());
+    Settings again(dir.path());
+    ASSERT_FALSE(again.load().failed());
+    EXPECT_EQ(again.keys(), left);
+    EXPECT_EQ(again.value(Settings::kInn), QString());
+    EXPECT_EQ(again.toBytes(), read.toBytes());
 }
 
 TEST_F(SettingsFile, KeysItDoesNotKnowAreWrittenBackInTheirPlace)
@@ -88,7 +115,12 @@
     settings.setValue(Settings::kOrganisation, u"Новое"_s);
     settings.setValue(Settings::kSignerName, u"Петров П. П."_s);
     ASSERT_FALSE(settings.save().failed());
-    const QStringList lines = QString::fromUtf8(testsupport::ReadFile(path())).split(u'\n');
+    const QByteArray saved = testsupport::ReadFile(path());
+    // The first line is the program's own heading, which is all that an empty store writes, and
+    // not the comment that stood first in the file.
+    EXPECT_TRUE(saved.startsWith(Settings().toBytes())) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("from a later version")) << saved.toStdString();
+    const QStringList lines = QString::fromUtf8(saved).split(u'\n');
     // What follows the first line keeps the unknown keys in their file order, with the known one
     // updated in place and a new key added at the end. The comment line, the blank line and the
     // carriage returns are gone.
@@ -100,6 +132,7 @@
 // Whatever lies there, the program goes on with empty values and can say why.
 TEST_F(SettingsFile, ADamagedOrUnreadableFileGivesEmptyValues)
 {
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char *what;
         QByteArray bytes; // null: a folder in the file's place
@@ -128,17 +161,30 @@
         else
             testsupport::WriteFile(file, c.bytes);
         Settings settings(base.path());
+        // Values from before the load. A new store is empty anyway, so without these the checks
+        // below could not tell a load that empties the store from one that leaves it alone.
+        settings.setValue(Settings::kOrganisation, u"Прежнее"_s);
+        settings.setValue(Settings::kSignerPosition, u"Директор"_s);
+        ASSERT_EQ(settings.keys().size(), 2);
         const platform::FileError error = settings.load();
+        EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.reason, c.reason);
+        // Neither the earlier values nor the good lines of a damaged file are left.
+        EXPECT_EQ(settings.keys(), QStringList());
         EXPECT_EQ(settings.value(Settings::kOrganisation), QString());
+        EXPECT_EQ(settings.value(Settings::kSignerPosition), QString());
         // The store is left empty, so toBytes writes only the heading line.
         EXPECT_EQ(settings.toBytes().count('\n'), 1); // the heading only
     }
     // No file yet is no settings, and nothing to tell.
+    ASSERT_EQ(entries(), QStringList());
     Settings none(dir.path());
     // A missing file is not a failure, and every value is empty.
     EXPECT_FALSE(none.load().failed());
+    EXPECT_EQ(none.keys(), QStringList());
     EXPECT_EQ(none.value(Settings::kOrganisation), QString());
+    // Looking for the file does not create it.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(SettingsFile, AFailedSaveSaysWhyAndLeavesTheOldFile)
@@ -148,6 +194,9 @@
     settings.setValue(Settings::kOrganisation, u"Старое"_s);
     ASSERT_FALSE(settings.save().failed());
     const QByteArray old = testsupport::ReadFile(path());
+    // ReadFile gives empty bytes for a file it cannot read, and two such reads would compare
+    // equal below, so the first save must have left real content.
+    ASSERT_TRUE(old.contains("organisation.name=Старое\n"));
 
     settings.setValue(Settings::kOrganisation, u"Новое"_s);
     const struct {
@@ -167,11 +216,31 @@
         EXPECT_EQ(error.code, f.code);
         EXPECT_EQ(error.reason, f.reason);
         EXPECT_EQ(testsupport::ReadFile(path()), old);
-        // The old file keeps its bytes and no other file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { Settings::FileName() });
-    }
-    // A data folder that is not there.
-    EXPECT_TRUE(Settings(dir.filePath(u"нет"_s)).save().failed());
+        // The old file keeps its bytes and nothing else is left beside it, hidden or not.
+        EXPECT_EQ(entries(), QStringList { Settings::FileName() });
+    }
+
+    // A fault goes by the file's name in whatever folder, so the last one would fail the saves
+    // below as well and hide what they are about.
+    ClearWriteFault();
+
+    // A data folder that is not there fails the save by itself.
+    const QString missing = dir.filePath(u"нет"_s);
+    Settings elsewhere(missing);
+    elsewhere.setValue(Settings::kOrganisation, u"Новое"_s);
+    EXPECT_TRUE(elsewhere.save().failed());
+    // The folder is not made on the way, and the file in the real folder is not touched.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(entries(), QStringList { Settings::FileName() });
+    EXPECT_EQ(testsupport::ReadFile(path()), old);
+
+    // The failed saves left the new value in the store, and with the fault over it is saved.
+    EXPECT_EQ(settings.value(Settings::kOrganisation), u"Новое"_s);
+    ASSERT_FALSE(settings.save().failed());
+    EXPECT_EQ(entries(), QStringList { Settings::FileName() });
+    Settings read(dir.path());
+    ASSERT_FALSE(read.load().failed());
+    EXPECT_EQ(read.value(Settings::kOrganisation), u"Новое"_s);
 }
 
 } // namespace
